On a keyboard layout with no Latin letters, such as Russian or Greek, the game's letter keys can stop working. W, R, Y, H, L and Z, and letters that the player binds, are looked up only by the letter they type, so a layout without that letter leaves them with no key at all. On such a layout each of these letters should answer to the key in its US position, unless that key types a different Latin letter. Layouts that do have the letter must keep reading it exactly where they do today.

Two lookups here turn a DirectInput letter number into a scancode by symbol. ScancodeForGameKey does it for six fixed numbers, 17, 19, 21, 35, 38 and 44, and ScancodeForBoundKey does it for any number that falls in one of the kLetterRows ranges. Both return whatever SDL_GetScancodeFromKey gives for the letter. When no key of the current layout types that letter, the result is SDL_SCANCODE_UNKNOWN, and neither function tries anything further.

That matters because the window answers a key query through GameKeyHeld with the SDL keyboard state, and an unknown scancode most likely just reads as not held there. A player whose active layout is Cyrillic would then press the key in the W position and get nothing, while Escape or the arrows, which are read by place, carry on working. Rebinding to another letter does not help, since bound letters go through the same kind of lookup.

Reading by letter is still the right first choice. The comment above ScancodeForGameKey gives the reason: each letter sits where the key help and the player find it. Switching all letters to their place would solve the Cyrillic case but would move W and Z on a French keyboard, which is a regression for people who have no problem now. So I want the place only as a second answer, used when the letter lookup finds nothing. The number already identifies that place, because DirectInput numbers name physical keys and ScancodeForDirectInputKey maps them.

The fallback has one trap. A layout could lack one Latin letter and still have others, and the key in the missing letter's US position might type one of those others. Returning that place would make a single key press answer for two letters. I therefore check what the key at the place types with SDL_GetKeyFromScancode, and if it is between SDLK_a and SDLK_z the result stays SDL_SCANCODE_UNKNOWN, as it is now. The decision is made per letter and not per layout, so I need no list of layouts and no notion of which script is active.

Take key 17, W, as the first example. On a Russian layout SDL_GetScancodeFromKey(SDLK_w) finds no key, so the present lines return SDL_SCANCODE_UNKNOWN. Under the new lines the place of 17 is SDL_SCANCODE_W, the key there types a Cyrillic letter outside a to z, and SDL_SCANCODE_W is returned. On a French AZERTY layout the letter w is typed by the key at SDL_SCANCODE_Z, so the present lines return SDL_SCANCODE_Z, and the new lines return the same before any fallback is considered.

A bound letter behaves the same way. For 30 the row that starts at 30 gives the letter a. On a Greek layout that has no Latin a, the present lines give SDL_SCANCODE_UNKNOWN, whereas the new ones give SDL_SCANCODE_A. Both functions should share one helper, because two copies of the rule could drift apart and a key might then work unbound but fail once it is bound. The helper takes the number and the letter, so the switch keeps its readable SDLK names and the row loop keeps its own letter computation.

The numbers that ScancodeForGameKey sends to its default branch are already read by place, so they need nothing. The comments on both functions do have to change, since they describe letters as read purely by the letter they type. The mute key M is also read by its letter in the window, according to any_key.h. That is the platform's own key and is handled elsewhere, so I leave it alone.

A test should set an SDL keymap, or stub the two SDL lookups, and pin three things: a layout that has the letter returns the key typing it, a layout without it returns the US position, and a position that types another Latin letter yields SDL_SCANCODE_UNKNOWN. It should cover a bound letter as well as one of the six fixed ones. Some SDL backends may already substitute Latin keycodes on such layouts; there the first lookup succeeds and the fallback is simply not reached.

@@ -142,14 +142,33 @@
 constexpr std::pair<int32_t, std::string_view> kLetterRows[] = {
     {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
 
+// Whether the key types one of the letters a to z on the current layout.
+bool TypesLatinLetter(SDL_Scancode scancode) {
+  const SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+  return typed >= SDLK_a && typed <= SDLK_z;
+}
+
+// The key that types the letter on the current layout. Where no key does (Cyrillic, Greek), the
+// key at the letter's US place, unless that one types another Latin letter: one key must not
+// answer for two letters.
+SDL_Scancode ScancodeForLetterKey(int32_t key, SDL_Keycode letter) {
+  const SDL_Scancode typing = SDL_GetScancodeFromKey(letter);
+  if (typing != SDL_SCANCODE_UNKNOWN) {
+    return typing;
+  }
+  const SDL_Scancode place = ScancodeForDirectInputKey(key);
+  return TypesLatinLetter(place) ? SDL_SCANCODE_UNKNOWN : place;
+}
+
 std::map<int32_t, std::vector<int32_t>> bound;
 
-// A letter key by the letter it types on a US layout, anything else by its place.
+// A letter key by the letter it types on a US layout, or by its place where the current layout
+// lacks that letter; anything else by its place.
 SDL_Scancode ScancodeForBoundKey(int32_t key) {
   for (const auto& [first, letters] : kLetterRows) {
     if (key >= first && key < first + static_cast<int32_t>(letters.size())) {
-      return SDL_GetScancodeFromKey(
-          static_cast<SDL_Keycode>(letters[static_cast<size_t>(key - first)]));
+      const char letter = letters[static_cast<size_t>(key - first)];
+      return ScancodeForLetterKey(key, static_cast<SDL_Keycode>(letter));
     }
   }
   return ScancodeForDirectInputKey(key);
@@ -167,22 +186,23 @@
 }
 
 // Letters are read by the letter they type (W 17, R 19, Y 21, H 35, L 38, Z 44), so that each
-// sits where the key help and the player find it on any layout; every other key by its place on
-// the keyboard, whose name (Enter, Escape, the arrows) is the same on every layout.
+// sits where the key help and the player find it on any layout that has it, and by their US
+// place on a layout that does not; every other key by its place on the keyboard, whose name
+// (Enter, Escape, the arrows) is the same on every layout.
 SDL_Scancode ScancodeForGameKey(int32_t key) {
   switch (key) {
     case 17:
-      return SDL_GetScancodeFromKey(SDLK_w);
+      return ScancodeForLetterKey(key, SDLK_w);
     case 19:
-      return SDL_GetScancodeFromKey(SDLK_r);
+      return ScancodeForLetterKey(key, SDLK_r);
     case 21:
-      return SDL_GetScancodeFromKey(SDLK_y);
+      return ScancodeForLetterKey(key, SDLK_y);
     case 35:
-      return SDL_GetScancodeFromKey(SDLK_h);
+      return ScancodeForLetterKey(key, SDLK_h);
     case 38:
-      return SDL_GetScancodeFromKey(SDLK_l);
+      return ScancodeForLetterKey(key, SDLK_l);
     case 44:
-      return SDL_GetScancodeFromKey(SDLK_z);
+      return ScancodeForLetterKey(key, SDLK_z);
     default:
       return ScancodeForDirectInputKey(key);
   }
